The shape block tests do not pin down what happens when a polygon loses its per-point normals or one of its points. Add coverage for both, including a polygon that carries no such normals, because a slip there would silently misalign a polygon's mapping or the data behind it.

The opening comment of the tests lists what they cover: insertion and removal, conversions, damaged blocks, derived values, normals, write-back, building and material binding. Polygon points are absent from it. shape.h declares two operations for them: ShapeDropPointNormals removes a polygon's per-point normal block if it has one, and ShapeRemovePolyPoint removes a point's index and its mapping pair, after dropping the normals. Both have to shorten a polygon from the inside and keep its count word in agreement with what is left, which plain byte removal does not have to do.

I build the expected block with BuildShape and compare it with the used bytes, rather than reading back a few fields. A whole comparison covers the count word, the order of indices and mapping, the next polygon, the name table, its offset and the used size at once. The test belongs at the end of the removal section, just before the versions, and the opening comment should mention polygon points so that it stays accurate.

The example is a quad with points 0, 1, 2, 1, twelve normal components and the mapping 20 to 27, followed by a plain triangle and a one-entry name table. The quad's record takes 60 bytes and its count word is 0xC004. Dropping the normals should leave 36 bytes and 0x8004. Removing point 1 from the full quad should leave 30 bytes, 0x8003, the indices 0, 2, 1 and the mapping 20, 21, 24, 25, 26, 27. At present none of these values is stated in the opening comment's scope; with the new case a wrong pair or a stale bit fails the comparison.

Point 1 is an interior point, so both its index and its mapping pair have data on either side, and an offset error shows up. Starting from a quad keeps three points afterwards, so the case does not touch polygons that are too small. Dropping normals from the triangle, which has none, must leave the block identical. The point removal starts from a fresh copy of the image, since it has to drop the normals by itself.

@@ -1,5 +1,6 @@
-// The shape block: insertion and removal, version conversions, refusal of damaged blocks,
-// derived values, normals, coordinate write-back, building, and materials bound by name.
+// The shape block: insertion and removal of bytes, removal of polygon points, version
+// conversions, refusal of damaged blocks, derived values, normals, coordinate write-back,
+// building, and materials bound by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,31 @@
     EXPECT_EQ(before, Used());
     EXPECT_EQ(0, ShapeInsert(&blk, v, room));
     EXPECT_EQ(blk.capacity, ShapeUsedSize(b));
+}
+
+TEST_F(Shape, RemovingAPointTakesItsMappingAndThePointNormals)
+{
+    TShape s = Triangle();
+    s.polys = {TPoly{{0, 1, 2, 1}, 0, 5, 7, 8, 9}, TPoly{{2, 1, 0}}};
+    s.polys[0].normals = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    s.polys[0].mapping = {20, 21, 22, 23, 24, 25, 26, 27};
+    s.names = {{"A", 5}};
+    const Bytes image = BuildShape(s);
+    uint8_t* b = Take(image);
+    auto at = [&](int polygon) { return (uint32_t)(ShapePolygon(b, polygon) - b); };
+
+    ShapeDropPointNormals(&blk, at(1));
+    EXPECT_EQ(image, Used()) << "a polygon without per-point normals stays as it is";
+    ShapeDropPointNormals(&blk, at(0));
+    s.polys[0].normals.clear();
+    EXPECT_EQ(BuildShape(s), Used());
+
+    // From the full block again: the normals go along with the point.
+    b = Take(image);
+    ShapeRemovePolyPoint(&blk, at(0), 1);
+    s.polys[0].idx = {0, 2, 1};
+    s.polys[0].mapping = {20, 21, 24, 25, 26, 27};
+    EXPECT_EQ(BuildShape(s), Used());
 }
 
 // ---- Versions
